KESTMountVolInfoGet looks up an internal volume's path by exact match in the enumerated volume list, so a path on a mounted snapshot such as /volume1.snap_2 is not found unless the list has that mount. Callers should get the snapshot's own details, with the container type of its volume.

For any type other than USB and SATA, the path is cut after its first component and InternalNode answers 1 only if the enumerated list has a match. The volume class for internal volumes covers both /volumeN and /volumeN.snap_M, but the list is built from the spaces. It therefore probably has a node for /volume1 and none for /volume1.snap_2. For /volume1.snap_2/photo the cut is /volume1.snap_2, InternalNode gives 0, and the lookup ends as not found even when the snapshot is mounted.

The list cannot describe a snapshot, but the mounted file system can, and ExternalNode already queries the file system at a given path. So when InternalNode gives 0, I try a SnapshotNode helper on the same cut. Returning the node of /volume1 instead would be simpler, but it would report that volume's path, space and writability for a different mount. The one thing the mount cannot tell is the container type. ExternalNode probably marks its node as external, which is wrong here, so I take the value from the listed volume that the snapshot belongs to.

With /volume1.snap_2/photo, the helper finds ".snap_", shortens the buffer to /volume1 for the list search, restores the dot and queries /volume1.snap_2. If that is mounted, found becomes 1 and containerType is that of /volume1. If the snapshot is not mounted, or /volume1 is not in the list, found stays 0 as before. A path on /volume3 that the list lacks has no ".snap_", so it also stays 0. A failed query now gives -1, which the existing check on found already handles. The list is searched first, so a path that matches there gets the same node as today.

Callers that require a mounted volume, such as the one moving shares, can now succeed on a snapshot path. It still has to be checked that KESTVolumePathNumParse accepts the snapshot form with the number of its volume, because the node's number comes from there. A test should pin down a mounted snapshot with its own path and its volume's container type, an unmounted snapshot, and a snapshot whose volume is not listed.

@@ -1,7 +1,8 @@
 /*
  * Finds the volume that holds a path and fills the caller's node with its details. The leading
  * components of the path name the volume: for the USB and SATA types the file system mounted at
- * the cut path is queried, for other types the enumerated list is searched. The helpers answer 1,
+ * the cut path is queried, for other types the enumerated list is searched, and a snapshot missing
+ * there is queried like the first two. The helpers answer 1,
  * 0 or -1; the entry point turns these into 0 for found and -1 for the rest, with an error of its
  * own when nothing was found.
  */
@@ -93,6 +94,25 @@
     return match != nullptr ? 1 : 0;
 }
 
+// The node of the snapshot mounted at path ("/volumeN.snap_M"), with the container type of
+// /volumeN: 1, 0 when either is missing or the path names no snapshot, -1.
+int SnapshotNode(char *path, const KEST_VOLUME_NUM &volume, KESTVOLINFOLIST *node)
+{
+    char *suffix = strstr(path, ".snap_");
+    if (suffix == nullptr) {
+        return 0;
+    }
+    KESTVOLINFOLIST origin = {};
+    *suffix = '\0';
+    bool listed = InternalNode(path, &origin) == 1;
+    *suffix = '.';
+    int found = listed ? ExternalNode(path, volume, node) : 0;
+    if (found == 1) {
+        node->containerType = origin.containerType;
+    }
+    return found;
+}
+
 }  // namespace
 
 int KESTMountVolInfoGet(const char *szPath, KESTVOLINFOLIST *pNode)
@@ -124,6 +144,9 @@
         }
     } else if (CutAfter(szPath, 1, cut.get())) {
         found = InternalNode(cut.get(), pNode);
+        if (found == 0) {
+            found = SnapshotNode(cut.get(), volume, pNode);
+        }
     }
     if (found < 0) {
         return -1;
